The MSZIP decoder accepts streams that a careful encoder should not produce. These are dynamic blocks that declare code lengths for the unused symbols, non-zero padding bits before a stored block or after the final one, and whole bytes left over after the final block. That leniency suits extraction, but it hides mistakes when the library checks what a packer wrote. Please add an opt-in build setting, `FDI_MSZIP_STRICT`, under which the decoder treats these streams as damaged data. Builds that do not define it must accept and refuse exactly what they do today.

The decoder is written to extract cabinets, so it ignores anything in a stream that does not affect the output. That is the right default for a reader. It is a poor property when the same library is used to verify a packer's output, because a successful decode then only shows that the bytes came back, and says nothing about whether the stream around them is tidy. I want a build that answers the second question without changing the answer to the first.

There are three places where this leniency shows. `read_dynamic_tables` computes `nlit` as 257 plus five bits and `ndist` as 1 plus five bits, so they can reach 288 and 32, and nothing compares them with a smaller limit. The last two symbols of each alphabet are unused, so counts above 286 and 30 describe lengths for symbols that mean nothing. Some inflaters refuse such headers outright, so a packer that emits them has a compatibility problem that our own decoder cannot reveal.

The second place is the stored block. The type is read, and then `align_to_byte()` drops the remaining bits of the current byte. It does not look at their value, so any pattern passes. The third is the end of `inflate_block`, where the return statement requires only that the reader has not overrun and that `out` equals `out_end`. The comment there says outright that bytes after the final block are padding. The spare bits in the stream's last byte are equally unexamined.

I considered making these checks unconditional, but that would refuse cabinets that extract correctly today, which is unacceptable for a reader. A runtime switch has no natural route either: `decode` in `decoder_ops` takes the state, the two lengths, the input and the output pointer, and `reset` takes only the state and the type word. Adding a parameter would touch every method for the sake of one. A preprocessor setting is how this library already selects build variants; `FDI_NO_CPU_VARIANTS` is one example. So I use `FDI_MSZIP_STRICT`, turned into a `constexpr bool` named `strict_stream`. The checks are then ordinary conditions that are compiled and type-checked in every build, and the compiler can discard them when the constant is false.

For the counts, I test `nlit` and `ndist` right after the header fields are read, against constants derived as the alphabet size minus two. A count field of 29 gives `nlit` 286, which passes in either build. A field of 30 gives 287: today decoding simply goes on to the precode lengths, and a strict build returns false at that point. For distances, `ndist` 30 passes and 31 is refused. I test the declared count and not the individual lengths, so a header that sends a zero length for an unused symbol is refused as well. That is deliberate, since a tidy encoder has no reason to send it.

For padding, the number of bits left in the current byte is `avail & 7`, which is exactly what `align_to_byte()` removes, so peeking at that many bits first tests the right ones. Take a first stream byte of 0xf9: final bit set, type zero, and five padding bits that are all ones. Five bits remain, the peek gives 31, and a strict build refuses the block. Today those bits are dropped unseen. With 0x01 the peek gives 0 and both builds continue to LEN and NLEN.

At the end of the stream I can reuse `align_to_byte()`, because it already gives back bytes that were loaded ahead and accounts for zeros supplied past the end. Once the existing conditions hold, the position it returns must equal `br.end`. This also works after a final stored block, where `restart_at` leaves the buffer empty and the position is simply the byte after the raw data.

A small example is the fixed-code stream 4b 04 00, which yields the single letter "a" and uses 18 of its 24 bits. The six spare bits are zero and the aligned position is the end of the input, so both builds accept it. With an extra zero byte appended, the position is 3 while the input is 4 bytes long: accepted today, refused in a strict build. With the last byte changed to 80 a spare bit is set, and the outcome is the same.

I keep the overrun and size conditions first, so the strict test runs only on a stream that is otherwise good. Its failures return false like every other bad stream, so no new result code is needed. The comment about trailing padding has to mention the strict case, and the description at the top should say what the setting refuses.

Tests should run the same streams in both kinds of build: the default must still accept every example above, and the strict build must refuse only the untidy ones. The boundaries to pin down are 286 against 287, 30 against 31, and one byte left over against none. Any existing test that feeds trailing padding on purpose would have to expect failure in a strict build, which still has to be checked.

@@ -34,6 +34,14 @@
 //  - Truncated input reads as zero bits from the slack; the reader's overrun
 //    check at every deflate block start and at the end fails the block. Every
 //    loop is bounded by output produced or input consumed.
+//
+// Strict builds (FDI_MSZIP_STRICT)
+//  - By default the decoder ignores what does not change the output. A build
+//    that checks a packer's streams can define FDI_MSZIP_STRICT, and then
+//    these fail the block too: a dynamic block whose header counts code
+//    lengths for the unused symbols, padding bits that are not zero (before
+//    a stored block's LEN, after the final block), and whole bytes left
+//    over after the final block.
 #include "bitreader.h"
 #include "cpu.h"
 #include "decoder.h"
@@ -52,6 +60,19 @@
 constexpr unsigned num_dist_syms = 32;    // 30 distances, 2 unused
 constexpr unsigned num_precode_syms = 19;
 constexpr unsigned end_of_block = 256;
+
+// The symbols of each alphabet that mean something: all but the last two.
+constexpr unsigned used_litlen_syms = num_litlen_syms - 2;
+constexpr unsigned used_dist_syms = num_dist_syms - 2;
+
+// Whether untidy streams that still decode are refused (see the top of the
+// file). Off unless the build asks for it: a cabinet that extracts
+// correctly is not to be turned away for its padding.
+#if defined(FDI_MSZIP_STRICT)
+constexpr bool strict_stream = true;
+#else
+constexpr bool strict_stream = false;
+#endif
 
 // Main table sizes. 11 bits catch nearly every litlen codeword of real data
 // while the table (8 KiB) stays in L1; 8 bits do the same for distances.
@@ -354,6 +375,9 @@
     const unsigned nlit = 257 + (unsigned)br.pop(5);
     const unsigned ndist = 1 + (unsigned)br.pop(5);
     const unsigned nprecode = 4 + (unsigned)br.pop(4);
+    // The counts can reach the unused symbols. Their lengths are harmless
+    // here, but some inflaters refuse such a header.
+    if (strict_stream && (nlit > used_litlen_syms || ndist > used_dist_syms)) return false;
 
     uint8_t pre_lens[num_precode_syms] = {};
     for (unsigned i = 0; i < nprecode; i++) {
@@ -720,6 +744,19 @@
 // ---------------------------------------------------------------------------
 // One data block: a deflate stream up to and including its final block.
 // ---------------------------------------------------------------------------
+
+// For strict builds: the bits up to the next byte boundary, which
+// align_to_byte() would drop, are all zero.
+bool padding_is_zero(const lsb_bits &br) { return br.peek(br.avail & 7) == 0; }
+
+// For strict builds: the stream ends in the input's last byte, and the bits
+// it leaves unused there are zero. The reader must not have overrun; its
+// buffer is given up.
+bool ends_with_input(lsb_bits &br) {
+    if (!padding_is_zero(br)) return false;
+    return br.align_to_byte() == br.end;
+}
+
 bool inflate_block(mszip_state *s, const uint8_t *in, uint32_t in_len, uint8_t *out,
                    uint8_t *const out_end, const uint8_t *const window_lo) {
     lsb_bits br;
@@ -733,6 +770,7 @@
         const unsigned type = (unsigned)br.pop(2);
         if (type == 0) {
             // Stored: byte-aligned LEN, NLEN = ~LEN, then LEN raw bytes.
+            if (strict_stream && !padding_is_zero(br)) return false;
             const uint8_t *p = br.align_to_byte();
             if (!p || br.end - p < 4) return false;
             const uint32_t len = load_le16(p);
@@ -755,9 +793,11 @@
         }
         if (final) break;
     }
-    // Bytes after the final block are padding; the stream must not have
-    // needed more than there was, and must fill the block exactly.
-    return !br.overrun() && out == out_end;
+    // The stream must not have needed more than there was, and must fill
+    // the block exactly. Bytes after the final block are padding, which
+    // only a strict build refuses.
+    if (br.overrun() || out != out_end) return false;
+    return !strict_stream || ends_with_input(br);
 }
 
 // ---------------------------------------------------------------------------
